Clearing a label's text on a list form should bring back the text the form was designed with. Today saving a blank text stores an empty entry for that label, so the design carries an empty caption and the entry still uses up part of the 255 characters that a form's labels share. Saving a text that is empty, only spaces, or empty once its semicolons are dropped should take that label out of the stored design. Blank labels already stored should count as not set when the design is read, and should disappear at the form's next label save.

saveLabel treats a blank text like any other. It removes ";" from the text, puts the result into the map under the component's name, and writes whatever formatLabels makes of the map. formatLabels ends each pair with ";", so a blank text is stored as a name, an equals sign and nothing after it. On the next read, fromRow passes ETIKETLER through parseLabels and hands the result on as d.labels, blank entry included.

That makes a label edit hard to take back. The user can replace a text, but clearing it records an empty caption instead of withdrawing the change. The blank entry also counts toward the limit, because stored.size() covers the whole string and anything over 255 characters raises the UserError. A form near that limit gets some room back by clearing a label, but never the component name and its two separators.

Take a row that holds "LAdi=İsim;LKod=Kod;", which is 19 characters. Saving "" for LAdi now stores "LAdi=;LKod=Kod;", 15 characters, and the design read afterwards maps LAdi to an empty string. With the new behaviour the same call stores "LKod=Kod;", 9 characters, and LAdi is absent from the map. Saving ";" for LAdi gives the same result in both cases, since the semicolon is removed before the text goes into the map.

I put the rule into one small helper, withoutBlankLabels, and use it in both directions. In saveLabel it runs after the insert and before formatLabels, so the length check sees only what is really going to be written. Calling labels.remove for the one component would handle the label being saved, but it would leave older blank entries in the row. Filtering the whole map clears those too, whichever label is being saved. In fromRow the same helper makes a row that already holds "LAdi=;" behave as if LAdi had never been set, without waiting for a save.

Another place for the rule would be inside parseLabels or formatLabels. Both are declared in the header as the plain conversion between the stored text and the map, and other code may rely on them keeping every entry. I prefer to leave them as they are and apply the meaning of a blank label where a form's design is read and saved. The stored format does not change either: the row still holds the same kind of pairs, only without the blank ones.

Blank here means that trimmed() leaves nothing, so a text of three spaces is taken out as well. The trimming serves only the test: a text such as " Kod " keeps its outer spaces in the map and in the row. If the cleared label was the last one, formatLabels returns an empty string and that is what gets stored. The removal happens before the existing commit, so a failed save still leaves the row untouched, as the comment above saveLabel promises.

The cost is that a label can no longer be hidden by saving an empty text for it, and a label hidden that way today comes back. I accept that, because getting the designed text back is the more useful meaning of clearing a field. The form reads its design through readFormDesign and probably overrides only the labels it finds in the map, so a missing entry should leave the designed text in place. What the form displays right after a blank save, before the design is read again, still has to be checked in the form's own code.

A test should save two labels, clear one with "", and expect that its key is gone from the design while the other text is unchanged. The same check with "   " and with ";" pins down what counts as blank. A further case should write "LAdi=;LKod=Kod;" straight into ETIKETLER, expect only LKod when the design is read, then save LKod again and expect the stored string to have lost LAdi. The existing calls that save non-blank texts should give what they give today.

@@ -5,7 +5,9 @@
  * back to fromDefaults when the row still cannot be read. Labels and required fields live in the
  * row as delimited text, "Name=Text;" and "F1,F2,", with parse and format helpers on each side.
  * saveLabel edits one label by reading, changing and writing the whole string inside one
- * transaction. gridLayoutPath only builds a file path and makes its folder; it touches no table.
+ * transaction. A blank label counts as not set: saveLabel takes it out of the row and fromRow leaves
+ * it out of the design, so the form keeps its own text. gridLayoutPath only builds a file path and
+ * makes its folder; it touches no table.
  */
 #include "forms/formdesign.h"
 
@@ -33,6 +35,20 @@
     bool ok = false;
     const int n = sdm.session().ListRowLimit.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 1000;
+}
+
+// A label whose text is empty or only spaces counts as not set. parseLabels keeps an entry such as
+// "LAdi=;" with an empty text, so it is dropped here: {LAdi: "", LKod: "Kod"} gives {LKod: "Kod"}.
+// Other texts stay as they are, outer spaces included.
+QMap<QString, QString> withoutBlankLabels(QMap<QString, QString> labels)
+{
+    for (auto it = labels.begin(); it != labels.end();) {
+        if (it.value().trimmed().isEmpty())
+            it = labels.erase(it);
+        else
+            ++it;
+    }
+    return labels;
 }
 
 FormDesign fromRow(const ResultSet& r)
@@ -61,7 +77,8 @@
     // gives ["A", "B"]. Lines are not trimmed.
     for (const QString& line : text("TABS").split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
         d.tabs << line;
-    d.labels = parseLabels(text("ETIKETLER"));
+    // A row may still hold blank labels such as "LAdi=;"; they must not empty the form's own text.
+    d.labels = withoutBlankLabels(parseLabels(text("ETIKETLER")));
     // The trailing comma that saveRequiredFields writes leaves an empty part, which is skipped;
     // blank entries are dropped and names trimmed, so "F1, ,F2," gives ["F1", "F2"].
     for (const QString& f : text("ZORUNLUALAN").split(u',', Qt::SkipEmptyParts))
@@ -145,6 +162,9 @@
 
 // Read, change and write run inside one Transaction that is committed only at the end, so a thrown
 // UserError or SqlError leaves the row as it was.
+// A text that is blank once its ";" are removed takes the label out of the row, which brings the
+// form's own text back and frees the label's share of the limit: with "LAdi=İsim;LKod=Kod;" stored,
+// saving "" for LAdi stores "LKod=Kod;". Clearing the last label stores an empty string.
 void saveLabel(TFSDM& sdm, const QString& formName, const QString& component, const QString& text)
 {
     Database& db = sdm.DB();
@@ -155,7 +175,8 @@
     QString clean = text;
     clean.remove(u';');
     labels.insert(component, clean);
-    const QString stored = formatLabels(labels);
+    // The whole map is filtered, so blank labels already in the row go with this save as well.
+    const QString stored = formatLabels(withoutBlankLabels(labels));
     // The 255 limit counts the whole stored string, all labels of the form together.
     if (stored.size() > 255)
         throw UserError(QStringLiteral("Etiket bilgileri 255 karakteri aşıyor; etiket kaydedilemedi."));
